The deploy and automatic buttons in the HUD spell out their colours separately in each drawing function, with a grey or normal choice beside every value. The caps and centre of the big deploy button only join without a visible seam because two copies of the same rim and body colours happen to agree, and a comment is all that protects this. Please give the colours of these buttons, including their stripes and arrows, a single home, so that recolouring a button or its greyed state is one change. Every registered picture must look exactly as it does today.

The deploy and automatic button pictures each carry their own colour decisions. `DeployCap`, `DeployCenter` and `AutoBody` take a `grey` flag and open with a run of conditional expressions that pick `body`, `rim` and sometimes `shine`. `Stripes` and `AutoIcon` do the same for one colour each. The outlines in these functions do not depend on the flag, so the flag is only a detour on the way to a colour.

The cost shows most clearly in the big deploy button. Its caps and its centre are separate pictures placed side by side, and the join stays invisible only if both use the same rim and body. Today `DeployCap` and `DeployCenter` each contain `Color::Rgb(255, 160, 30)` for the body and `Color::Rgb(200, 100, 10)` for the rim, plus the grey equivalents. The comment above `DeployCenter` warns that the two must match, which means nothing in the code makes them match.

The grey set has spread further than that. `Color::Rgb(120, 120, 130)` for the body and `Color::Rgb(80, 80, 90)` for the rim appear in `DeployCap`, `DeployCenter`, `DeploySmall` and `AutoBody`, so four functions have to change together to adjust how a disabled button looks. If one of them is missed, the HUD shows two different greys for the same state, and the compiler has no opinion about it.

`DeploySmall` is the most awkward of the group, because it has two flags, `grey` and `automatic`, and nests one conditional inside another. Two flags suggest four pictures, but there are only three, since `grey` wins and `automatic` is then ignored. The code needs one comment inside the function and another at the registration of `AUTO_SMALL_GREY` to explain this.

I want the state of a button to be a value instead of a question that each function asks. A small struct, `ButtonColors`, holds the rim and the body, and named constants hold the sets: `ORANGE_BUTTON`, `ROUND_BLUE_BUTTON`, `WIDE_BLUE_BUTTON` and `GREY_BUTTON`. The drawing functions receive a set and paint with it. `RegisterAll` then says which id gets which set, and that is the natural place for the decision because it already pairs ids with states.

A smaller step would be to keep the flags and add a helper that maps `grey` to a set. That would remove the duplicated numbers, but every function would still take a flag only to translate it, and `DeploySmall` would still need its second flag. Passing the colours directly gets rid of the translation, and a new button colour would then need a new constant and a registration line, with no further branch.

The shine stays out of the struct. `DeployCenter` and `AutoBody` paint a shine, while `DeployCap` and `DeploySmall` do not, so a third field would have to be filled in for the round blue set with a value that nothing paints. An unused colour of that kind invites somebody to tune it and wonder why nothing happens. I pass the shine as a separate argument to the two functions that need it, and `ORANGE_SHINE`, `BLUE_SHINE` and `GREY_SHINE` sit beside the sets.

The two blues need care, because they look like a duplicate and are not one. The automatic version of `DeploySmall` uses a body of (80, 200, 255) and a rim of (30, 120, 200), while `AutoBody` uses (70, 190, 255) and (20, 110, 200). Merging them would change a picture, and this work is not supposed to change any, so they stay as two constants with a comment that says the wide one is a shade darker.

`DeploySmall` also passes its flag on to `Astronaut`, which has a greyed version of its own. I could keep a `bool` in `DeploySmall` for that alone, but then a button set and a figure flag would travel side by side with one of them still a bare `true` or `false`. I prefer to hand over the figure as a `Drawing`. The function then paints two discs and fits whatever figure it is given into them, and the registration reads `DeploySmall(GREY_BUTTON, Astronaut(true))`. The loop already copies each `Shape` before scaling its points, so a `const Drawing&` parameter is enough and the caller's drawing is not modified.

Take `AUTO_SMALL_GREY` as an example. Today the call is `DeploySmall(true, true)`: both conditionals test `grey` first, so the body becomes (120, 120, 130), the rim (80, 80, 90), and the figure is `Astronaut(true)`. Afterwards the call is `DeploySmall(GREY_BUTTON, Astronaut(true))`, and `GREY_BUTTON` holds exactly those two colours. `DEPLOY_SMALL_GREY` gets the identical call, so the equality that used to need an explanation of flag precedence can be read directly from the two lines.

For the big button, `DEPLOY_CENTER` is now built by `DeployCenter(false)`, which yields a rim of (200, 100, 10), a body of (255, 160, 30) and a shine of (255, 205, 110). The new call, `DeployCenter(ORANGE_BUTTON, ORANGE_SHINE)`, yields the same three boxes in the same order. `DEPLOY_LEFT` and `DEPLOY_RIGHT` use `ORANGE_BUTTON` as well, so changing the body in that constant moves all three parts at once. The one remaining way to open a seam is to register the parts with different sets, and the comment on the constant says so.

Two mistakes are easy to make here. The struct lists the rim before the body, whereas most of the present functions name the body first, so each constant has to be filled in that order or lip and face would swap. The stripes differ only in alpha, 45 for the normal state and 20 for the greyed one, so the fourth channel must not be lost on the way into `WHITE_STRIPE` and `FAINT_STRIPE`. The names also have to stay clear of the sprite ids, which live in the enclosing namespace and include `BUTTON_READY` and `BUTTON_GREYED`; putting a describing word first in each name avoids a clash.

I leave `ButtonFace` and `Astronaut` on their flags. Each is probably self-contained in its choice of colours, so neither has the problem of copies that must agree. The description at the top of the file needs new wording, though, because it says that greyed variants come from a flag, and that will no longer hold for most of them. What remains true, and is worth keeping there, is that a greyed picture comes from the same function as the normal one and differs in colour only.

Callers only run `HudIcons::RegisterAll()` and then look pictures up by id, so neither the scene builder nor the inline icon test has to change. A useful test would register the pictures, fetch them with `VectorSprites::Find` and check that the first two shapes of `DEPLOY_LEFT`, `DEPLOY_CENTER` and `DEPLOY_RIGHT` have matching colours, in both the normal and the greyed state. It could also check that `AUTO_SMALL_GREY` and `DEPLOY_SMALL_GREY` have equal points and colours, and pin the rim and body of the two blue buttons, so that nobody later merges them by accident.

@@ -2,9 +2,9 @@
  * Draws the HUD's pictures as lists of flat coloured shapes and registers them under sprite ids,
  * so that widgets can name a picture by string. The unit square is the picture, with y pointing
  * up, and a later shape paints over an earlier one, so the order within a list is what puts rims
- * behind faces and marks on top. Greyed variants come from a flag that changes colours only, which
- * keeps both states the same in outline. Nothing is stored here: the drawings are built during
- * registration and handed over.
+ * behind faces and marks on top. A greyed variant is drawn by the same function as the normal
+ * picture and differs in colours only, which keeps both states the same in outline. Nothing is
+ * stored here: the drawings are built during registration and handed over.
  */
 #include "Interface/Hud/HudIcons.h"
 
@@ -28,6 +28,34 @@
 // is counterclockwise.
 Shape Box(float x0, float y0, float x1, float y1, Color color) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, color}; }
 Shape Poly(std::vector<Vector2> points, Color color) { return {std::move(points), color}; }
+
+// A button's face and the darker lip that shows below it.
+struct ButtonColors {
+    Color rim;
+    Color body;
+};
+
+// The big deploy button's caps and centre have to be registered with the same set, or the joins
+// between them would show. The small round deploy button shares it.
+constexpr ButtonColors ORANGE_BUTTON{Color::Rgb(200, 100, 10), Color::Rgb(255, 160, 30)};
+// The automatic buttons are blue, the wide one a shade darker than the round one.
+constexpr ButtonColors ROUND_BLUE_BUTTON{Color::Rgb(30, 120, 200), Color::Rgb(80, 200, 255)};
+constexpr ButtonColors WIDE_BLUE_BUTTON{Color::Rgb(20, 110, 200), Color::Rgb(70, 190, 255)};
+// Deploy and automatic buttons grey out alike.
+constexpr ButtonColors GREY_BUTTON{Color::Rgb(80, 80, 90), Color::Rgb(120, 120, 130)};
+
+// The bright band across the upper part of the wide buttons.
+constexpr Color ORANGE_SHINE = Color::Rgb(255, 205, 110);
+constexpr Color BLUE_SHINE = Color::Rgb(170, 235, 255);
+constexpr Color GREY_SHINE = Color::Rgb(150, 150, 160);
+
+// The stripes are translucent white in both states; a greyed button only shows them more faintly.
+constexpr Color WHITE_STRIPE = Color::Rgb(255, 255, 255, 45);
+constexpr Color FAINT_STRIPE = Color::Rgb(255, 255, 255, 20);
+
+// The double arrow of the automatic button.
+constexpr Color WHITE_ARROW = Color::Rgb(255, 255, 255);
+constexpr Color GREY_ARROW = Color::Rgb(200, 200, 210);
 
 // The face sits 0.02 higher than the dark disc behind it, so the rim is 0.07 thick at the bottom
 // and 0.03 at the top, as if lit from above. The two boxes at the end cross to form the mark.
@@ -178,25 +206,21 @@
 }
 
 // The big button is made of two round caps and a body between them.
-Drawing DeployCap(bool grey) {
+Drawing DeployCap(const ButtonColors& colors) {
     // The corner radii are given apart for x and y, each half of its box, so rim and body are full
     // ellipses: the body is 0.94 high and its y radius is 0.47. It starts 0.06 above the bottom,
     // leaving the rim visible as a lip below.
-    const Color body = grey ? Color::Rgb(120, 120, 130) : Color::Rgb(255, 160, 30);
-    const Color rim = grey ? Color::Rgb(80, 80, 90) : Color::Rgb(200, 100, 10);
-    return {{V::RoundedBox(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f), rim}, {V::RoundedBox(0.0f, 0.06f, 1.0f, 1.0f, 0.5f, 0.47f), body}};
-}
-// The corners are square so that this piece can meet the caps on either side, and the rim and body
-// colours have to match those in DeployCap or the joins would show.
-Drawing DeployCenter(bool grey) {
-    const Color body = grey ? Color::Rgb(120, 120, 130) : Color::Rgb(255, 160, 30);
-    const Color rim = grey ? Color::Rgb(80, 80, 90) : Color::Rgb(200, 100, 10);
-    const Color shine = grey ? Color::Rgb(150, 150, 160) : Color::Rgb(255, 205, 110);
-    return {Box(0.0f, 0.0f, 1.0f, 1.0f, rim), Box(0.0f, 0.08f, 1.0f, 1.0f, body), Box(0.0f, 0.70f, 1.0f, 0.86f, shine)};
-}
-Drawing Stripes(bool grey) {
+    return {{V::RoundedBox(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f), colors.rim},
+            {V::RoundedBox(0.0f, 0.06f, 1.0f, 1.0f, 0.5f, 0.47f), colors.body}};
+}
+// The corners are square so that this piece can meet the caps on either side. It takes the same
+// set of colours as the caps; only the shine is its own.
+Drawing DeployCenter(const ButtonColors& colors, Color shine) {
+    return {Box(0.0f, 0.0f, 1.0f, 1.0f, colors.rim), Box(0.0f, 0.08f, 1.0f, 1.0f, colors.body),
+            Box(0.0f, 0.70f, 1.0f, 0.86f, shine)};
+}
+Drawing Stripes(Color stripe) {
     Drawing drawing;
-    const Color stripe = grey ? Color::Rgb(255, 255, 255, 20) : Color::Rgb(255, 255, 255, 45);
     // Each band is 0.07 wide and leans right by 0.08 on its way up, with 0.17 from one to the
     // next. The first starts at x -0.1 and the last ends at 1.07, so the pattern runs past both
     // sides.
@@ -206,12 +230,10 @@
     }
     return drawing;
 }
-Drawing DeploySmall(bool grey, bool automatic) {
-    // Grey is tested first, so a greyed button looks the same whether it is automatic or not.
-    const Color body = grey ? Color::Rgb(120, 120, 130) : automatic ? Color::Rgb(80, 200, 255) : Color::Rgb(255, 160, 30);
-    const Color rim = grey ? Color::Rgb(80, 80, 90) : automatic ? Color::Rgb(30, 120, 200) : Color::Rgb(200, 100, 10);
-    Drawing drawing{V::Disc(0.5f, 0.46f, 0.46f, rim), V::Disc(0.5f, 0.52f, 0.44f, body)};
-    for (Shape shape : Astronaut(grey)) {
+// A round button with the given figure, normally the astronaut, drawn small on its face.
+Drawing DeploySmall(const ButtonColors& colors, const Drawing& figure) {
+    Drawing drawing{V::Disc(0.5f, 0.46f, 0.46f, colors.rim), V::Disc(0.5f, 0.52f, 0.44f, colors.body)};
+    for (Shape shape : figure) {
         // Shapes are held as outline points, discs included, so scaling the points shrinks the
         // whole figure. The unit square maps to x 0.24 to 0.76 and y 0.26 to 0.78; the helmet's
         // centre (0.5, 0.74) lands at about (0.5, 0.64). The loop works on a copy of each shape.
@@ -223,18 +245,14 @@
 // The x radius is smaller than the y radius because the picture is meant for a wide rectangle:
 // 0.14 of the width equals 0.45 of the height when it is about 3.2 times as wide as high, and
 // there the corners look circular.
-Drawing AutoBody(bool grey) {
-    const Color body = grey ? Color::Rgb(120, 120, 130) : Color::Rgb(70, 190, 255);
-    const Color rim = grey ? Color::Rgb(80, 80, 90) : Color::Rgb(20, 110, 200);
-    const Color shine = grey ? Color::Rgb(150, 150, 160) : Color::Rgb(170, 235, 255);
-    return {{V::RoundedBox(0.0f, 0.0f, 1.0f, 1.0f, 0.14f, 0.45f), rim},
-            {V::RoundedBox(0.0f, 0.08f, 1.0f, 1.0f, 0.14f, 0.42f), body},
+Drawing AutoBody(const ButtonColors& colors, Color shine) {
+    return {{V::RoundedBox(0.0f, 0.0f, 1.0f, 1.0f, 0.14f, 0.45f), colors.rim},
+            {V::RoundedBox(0.0f, 0.08f, 1.0f, 1.0f, 0.14f, 0.42f), colors.body},
             {V::RoundedBox(0.10f, 0.70f, 0.90f, 0.86f, 0.05f, 0.08f), shine}};
 }
 // The second triangle is the first one shifted right by 0.40, which leaves a gap of 0.05 between
 // them.
-Drawing AutoIcon(bool grey) {
-    const Color arrow = grey ? Color::Rgb(200, 200, 210) : Color::Rgb(255, 255, 255);
+Drawing AutoIcon(Color arrow) {
     return {Poly({{0.10f, 0.20f}, {0.45f, 0.5f}, {0.10f, 0.80f}}, arrow), Poly({{0.50f, 0.20f}, {0.85f, 0.5f}, {0.50f, 0.80f}}, arrow)};
 }
 
@@ -331,26 +349,25 @@
     V::Register(GO_BUTTON, GoButton());
     V::Register(BUTTON_READY, ButtonFace(true));
     V::Register(BUTTON_GREYED, ButtonFace(false));
-    V::Register(DEPLOY_SMALL, DeploySmall(false, false));
-    V::Register(DEPLOY_SMALL_GREY, DeploySmall(true, false));
-    V::Register(DEPLOY_LEFT, DeployCap(false));
-    V::Register(DEPLOY_LEFT_GREY, DeployCap(true));
-    V::Register(DEPLOY_CENTER, DeployCenter(false));
-    V::Register(DEPLOY_CENTER_GREY, DeployCenter(true));
+    V::Register(DEPLOY_SMALL, DeploySmall(ORANGE_BUTTON, Astronaut(false)));
+    V::Register(DEPLOY_SMALL_GREY, DeploySmall(GREY_BUTTON, Astronaut(true)));
+    V::Register(DEPLOY_LEFT, DeployCap(ORANGE_BUTTON));
+    V::Register(DEPLOY_LEFT_GREY, DeployCap(GREY_BUTTON));
+    V::Register(DEPLOY_CENTER, DeployCenter(ORANGE_BUTTON, ORANGE_SHINE));
+    V::Register(DEPLOY_CENTER_GREY, DeployCenter(GREY_BUTTON, GREY_SHINE));
     // The cap is symmetric from left to right, so both ends use the same drawing under separate
     // ids.
-    V::Register(DEPLOY_RIGHT, DeployCap(false));
-    V::Register(DEPLOY_RIGHT_GREY, DeployCap(true));
-    V::Register(DEPLOY_STRIPES, Stripes(false));
-    V::Register(DEPLOY_STRIPES_GREY, Stripes(true));
-    V::Register(AUTO_SMALL, DeploySmall(false, true));
-    // The automatic flag has no effect once grey is set, so this equals the picture of
-    // DEPLOY_SMALL_GREY.
-    V::Register(AUTO_SMALL_GREY, DeploySmall(true, true));
-    V::Register(AUTO_BODY, AutoBody(false));
-    V::Register(AUTO_BODY_GREY, AutoBody(true));
-    V::Register(AUTO_ICON, AutoIcon(false));
-    V::Register(AUTO_ICON_GREY, AutoIcon(true));
+    V::Register(DEPLOY_RIGHT, DeployCap(ORANGE_BUTTON));
+    V::Register(DEPLOY_RIGHT_GREY, DeployCap(GREY_BUTTON));
+    V::Register(DEPLOY_STRIPES, Stripes(WHITE_STRIPE));
+    V::Register(DEPLOY_STRIPES_GREY, Stripes(FAINT_STRIPE));
+    V::Register(AUTO_SMALL, DeploySmall(ROUND_BLUE_BUTTON, Astronaut(false)));
+    // Once greyed, the automatic button is the same picture as DEPLOY_SMALL_GREY.
+    V::Register(AUTO_SMALL_GREY, DeploySmall(GREY_BUTTON, Astronaut(true)));
+    V::Register(AUTO_BODY, AutoBody(WIDE_BLUE_BUTTON, BLUE_SHINE));
+    V::Register(AUTO_BODY_GREY, AutoBody(GREY_BUTTON, GREY_SHINE));
+    V::Register(AUTO_ICON, AutoIcon(WHITE_ARROW));
+    V::Register(AUTO_ICON_GREY, AutoIcon(GREY_ARROW));
 }
 
 }  // namespace Ondara::HudIcons
